ReplaceSlotKey writes out the same bookkeeping twice, once for the key leaving a slot and once for the key entering it, and spells out the shift and mask for single bits by hand each time. The occupied-home bit must always agree with its home mask, and two separate copies of that rule can drift apart. State it once, with lookups and stores behaving as before.

ReplaceSlotKey keeps three structures in step with the key of a slot: the home mask in t.homes, the occupied-home bit in t.occupiedHomes and the filled bit in t.used. For the old key it removes HomeBit from the mask and clears the occupied bit if the mask becomes 0. For the new key it adds HomeBit and sets the occupied bit if the mask is not 0. These are two halves of one rule, which the header states plainly: the occupied bit is set exactly when the mask is not zero. MayHoldDFPN depends on that rule, because a wrongly cleared bit would make an entry look absent.

I want the rule in one function, WriteHomeBit, which takes the key, the slot and whether the bit goes on or off. It updates the mask and then writes the occupied bit from `t.homes[h] != 0`. Beneath it sits WriteBit, which sets or clears one bit in an array with the same layout that Used reads. The last branch of ReplaceSlotKey, which sets or clears the used bit, then becomes a single WriteBit call with `key != 0`. I considered a separate set and clear function for each array, but the caller would then still have to choose between them, and the condition on the mask would still appear twice.

Take an old key whose home is 130, where the mask is 0x0002 and HomeBit gives 0x0002. Today the mask becomes 0 and bit 2 of word 2 in occupiedHomes is cleared. The new lines compute the same mask and pass false to WriteBit, which clears the same bit. If the mask is 0x0003 instead, it becomes 0x0001. Today the occupied bit is left alone, while the new lines set it again, and it is already set because the mask was not zero before.

The opposite case is an entering key for which HomeBit gives 0, which probably happens for an entry placed in a chain slot. With a mask of 0, today's code skips occupiedHomes, while the new code clears a bit that is already clear. So the results agree as long as the bit and the mask agreed beforehand, which is the invariant being kept. The cost is an occasional redundant write to a word. Key 0 still touches no home, since WriteHomeBit returns at once for it. The order also matters: the old key goes first and the new key second, so replacing a key with itself clears the bit and then sets it again, as now.

The filled list, the two Touch calls and the write to e->Kyokumen stay as they are, so stamps move exactly as before. A test should compare each occupied bit with its mask after a store into an empty slot, after a chained store and after a replacement that removes the last key of a home. It should also check that MayHoldDFPN still returns true for a home that keeps another key.

@@ -65,6 +65,15 @@
     return (used[x >> 6] >> (x & 63)) & 1;
 }
 
+// Sets or clears bit x of an array laid out as Used reads it.
+inline void WriteBit(uint64_t* bits, uint32_t x, bool on) {
+    const uint64_t bit = uint64_t(1) << (x & 63);
+    if (on)
+        bits[x >> 6] |= bit;
+    else
+        bits[x >> 6] &= ~bit;
+}
+
 inline uint32_t HeadSlot(Kyokumen key, int i) {
     return (uint32_t(key) + 7u * i) & INDEX_MASK;
 }
@@ -80,6 +89,18 @@
 // Marks every lookup of key as possibly changed.
 inline void Touch(const DFPNVal* table, Kyokumen key) {
     if (key != 0) ++dfpnBits.keyStamps[table == HashS ? 0 : 1][uint32_t(key) & DFPN_STAMP_MASK];
+}
+
+// Sets or clears the home bit of key for slot x; the occupied bit of the home follows its
+// mask. Key 0 marks an empty slot and has no home.
+inline void WriteHomeBit(const TableSide& t, Kyokumen key, uint32_t x, bool on) {
+    if (key == 0) return;
+    const uint32_t h = uint32_t(key) & INDEX_MASK;
+    if (on)
+        t.homes[h] |= HomeBit(key, x);
+    else
+        t.homes[h] &= ~HomeBit(key, x);
+    WriteBit(t.occupiedHomes, h, t.homes[h] != 0);
 }
 
 // Every change of the key held by a slot goes through here; `old` is the key the slot holds.
@@ -89,21 +110,10 @@
     if (old == 0 && key != 0) t.filled[(*t.filledCount)++] = x;
     Touch(table, old);
     Touch(table, key);
-    if (old != 0) {
-        const uint32_t h = uint32_t(old) & INDEX_MASK;
-        t.homes[h] &= ~HomeBit(old, x);
-        if (t.homes[h] == 0) t.occupiedHomes[h >> 6] &= ~(uint64_t(1) << (h & 63));
-    }
-    if (key != 0) {
-        const uint32_t h = uint32_t(key) & INDEX_MASK;
-        t.homes[h] |= HomeBit(key, x);
-        if (t.homes[h] != 0) t.occupiedHomes[h >> 6] |= uint64_t(1) << (h & 63);
-    }
+    WriteHomeBit(t, old, x, false);
+    WriteHomeBit(t, key, x, true);
     e->Kyokumen = key;
-    if (key != 0)
-        t.used[x >> 6] |= uint64_t(1) << (x & 63);
-    else
-        t.used[x >> 6] &= ~(uint64_t(1) << (x & 63));
+    WriteBit(t.used, x, key != 0);
 }
 
 inline void SetSlotKey(DFPNVal* table, DFPNVal* e, Kyokumen key) {
